The amountText test leaves out amounts around zero, rounding that carries into the whole part, and single-digit fen. A row whose amount cannot be parsed also runs into undefined behaviour. Cover those amounts, and make such a row fail with a message naming the bad amount.

amountTextRoundsToFen dereferences the result of Currency::parse directly. Currency::parse returns a std::optional that is empty when the text is not a number or is out of range, so a mistyped row reads an empty optional. That is undefined behaviour: the row might crash the test program, or compare a garbage amount and blame amountText for it. A comment telling authors to write parseable rows does not protect anybody, so I want the test itself to check.

I keep the parsed value in a local and verify it with QVERIFY2 before using it. With an amount such as "12,5", the present lines dereference nullopt, while the new lines stop that row with "not a parseable amount: 12,5". Using value() instead would throw std::bad_optional_access, which is defined but does not say which text is wrong. Passing ten-thousandths in the data table would avoid parsing, but the rows would be harder to read.

The existing rows establish that half a fen rounds away from zero and that two decimals are always shown. They do not reach the places where such formatting tends to break. An input of "0" should give "0.00", and "0.0049" should also give "0.00", since it lies just under the half. "-0.005" should give "-0.01", where the whole part is 0 and cannot carry the sign. "0.996" should give "1.00" and "-0.996" should give "-1.00", because the rounded fen reach 100 and must carry. "7.05" should keep the zero in front of its 5.

I choose inputs with at most four decimals, because Currency holds ten-thousandths and longer texts would be rounded once during parsing and again in amountText. I leave out a negative amount smaller than half a fen, because the existing expectations do not settle whether its zero carries a minus sign. The existing rows keep their inputs and expected texts, and only the test changes, so amountText itself behaves as before.

@@ -131,13 +131,25 @@
         QTest::newRow("half fen up") << "0.005" << "0.01";
         QTest::newRow("negative") << "-12.345" << "-12.35";
         QTest::newRow("small negative") << "-0.5" << "-0.50";
+        // Around zero: nothing at all, just under half a fen, and half a fen below zero, where the
+        // whole part is 0 and cannot carry the sign.
+        QTest::newRow("zero") << "0" << "0.00";
+        QTest::newRow("under half a fen") << "0.0049" << "0.00";
+        QTest::newRow("negative half fen") << "-0.005" << "-0.01";
+        // 0.996 rounds to 100 fen, which carry into the whole part on either side of zero.
+        QTest::newRow("carry") << "0.996" << "1.00";
+        QTest::newRow("negative carry") << "-0.996" << "-1.00";
+        // Fewer than ten fen keep their leading zero.
+        QTest::newRow("single fen digit") << "7.05" << "7.05";
     }
     void amountTextRoundsToFen()
     {
         QFETCH(QString, amount);
-        // The value of Currency::parse is dereferenced without a check, so every row must hold a
-        // parseable amount.
-        QTEST(amountText(*Currency::parse(amount)), "text");
+        // A row whose amount does not parse is a mistake in the table above: it fails here, by name,
+        // before the empty result is used.
+        const std::optional<Currency> parsed = Currency::parse(amount);
+        QVERIFY2(parsed.has_value(), qPrintable("not a parseable amount: " + amount));
+        QTEST(amountText(*parsed), "text");
     }
 };
 
